GenerateMipLevels returns false for a texture of memory surfaces whenever ConvertTexture does not take it, and leaves the lower levels unfilled. Such a texture should get its lower levels filtered from level 0 if its formats can be read and written, so mip chains do not require a device texture.

GenerateMipLevels first tries ConvertTexture on the texture itself and, if that does not succeed, asks for kIIDJQGraphic4NativeTexture so that D3DXFilterTexture can do the work. A cJQGraphic4MemoryTexture answers false to its native queries, so for these textures the function ends there with false, although level 0 is ordinary memory that can be read. SGTexture.cpp passes memory textures to CopyTexture and ComputeNormalMap as sources. A copy into a memory texture probably depends on this function too when its lower levels have to be made.

I put the fallback where the native query fails, so a texture that has a Direct3D object still goes to D3DXFilterTexture with its palette. The new helper FilterMemoryLevels reads level 0 with ReadPixels, then resamples and writes one level after another. Calling LoadSurface from each level to the next would be shorter, but it would read back every level just written. With a block-compressed or 16-bit format, each level would then inherit the losses of the one above. Keeping the A8R8G8B8 pixels in image between levels avoids that.

The helper returns false when a level has no native surface or when OnDevice says that the surface belongs to a device, so an odd device texture does not slip into this path. It also returns false for a texture without levels, because image stays empty, and for a format that ReadPixels or WritePixels refuses. A memory texture with one readable level now gives true, since there is nothing left to fill.

Take a memory texture with a 2x1 level 0 and a 1x1 level 1, in a format that ConvertTexture refuses, whose two opaque pixels have blue 0 and 200. Today the result is false and this fallback writes nothing to level 1. With the helper the result is true, and level 1 should hold blue 100, give or take the rounding of the format. A test should pin that case, a block-compressed chain down to 1x1, and a format that cannot be read, which must still give false. Which formats ConvertTexture refuses still has to be checked when choosing the test's format.

@@ -216,6 +216,25 @@
 
 RECT Whole(uint32 w, uint32 h) { return RECT{0, 0, LONG(w), LONG(h)}; }
 
+// Fills the levels below level 0 of a texture of memory images, each from the pixels of the
+// level above it. Those are kept as A8R8G8B8, so that a level does not inherit what the
+// texture's format loses of the one above.
+bool FilterMemoryLevels(cIJQGraphic4Texture* texture) {
+  sPixels image;
+  for (uint32 l = 0; l < texture->GetLevelCount(); ++l) {
+    IDirect3DSurface9* s = NativeOf(texture->GetLevelSurface(l, 0));
+    if (!s || OnDevice(s)) return false;
+    if (l == 0) {
+      if (!ReadPixels(s, &image)) return false;
+      continue;
+    }
+    const D3DSURFACE_DESC d = DescOf(s);
+    image = Resample(image, Whole(image.width, image.height), d.Width, d.Height, 0);
+    if (!WritePixels(s, Whole(d.Width, d.Height), image)) return false;
+  }
+  return !image.argb.empty();
+}
+
 // The graphics system's palette of D3DFMT_P8 surfaces (fetched once), for P8 surfaces only.
 const void* PaletteFor(D3DFORMAT format) {
   static const PALETTEENTRY* palette = nullptr;
@@ -344,7 +363,8 @@
     texture->Release();
     if (ConvertTexture(texture, texture, true)) return true;
   }
-  if (!texture->QueryInterface(kIIDJQGraphic4NativeTexture, &out) || !out) return false;
+  // D3DX filters Direct3D textures only; memory textures have none.
+  if (!texture->QueryInterface(kIIDJQGraphic4NativeTexture, &out) || !out) return FilterMemoryLevels(texture);
   cIJQGraphic4Surface* level0 = texture->GetLevelSurface(0, 0);
   IDirect3DSurface9* native = NativeOf(level0);
   const void* palette = native ? PaletteFor(DescOf(native).Format) : nullptr;
